The grid to grid direction is tested much more thinly than the two geodetic ones. Its pipeline checks run in metres on a short list of point pairs, and no typed grid to grid request is checked at all, so a mistake in either side's unit could go unnoticed. Please cover it with feet as well as metres on both sides, over the whole zone catalogue and all shared reference points that have the same position. Also check which sides each direction sets up, and make the tight tolerance for converting a zone to itself apply reliably.

A grid to grid conversion is the only direction in which both sides do work: the From zone's inverse runs first, and the To zone's direct follows. It is also the only one in which both units rows matter, because the From unit scales the input and the To unit scales the result. That makes it the direction with the most places to go wrong, so its tests should be at least as strong as those of the other two.

The present unit test for typed input, however, builds its pipelines with DirectionCode::GridToLatLon only. It shows that 1000 and 2000000 in a foot give exactly the result of the scaled metres, but only when the result is geodetic. The test that does run DirectionCode::GridToGrid passes "Meters" for both units. A pipeline that forgot the From unit in that one direction would satisfy both.

The size of such a mistake is easy to state. An east of 2000000 in survey feet is about 609601.219 m. If the grid to grid path took it as metres, the point would lie roughly 1390 km too far east before the To zone was even reached. Under the present lines nothing compares those two readings for grid to grid. Under the new ones the feet pipeline and the metre pipeline must agree exactly in north, east, convergence and scale.

I extend the existing typed-feet test by running its cases over both directions, rather than writing a second test beside it. The To row is the WTM zone for grid to grid and the empty row otherwise. Exact equality remains the right check, because both pipelines then do the same arithmetic on the same doubles. It needs no tolerance and no reference value.

One of its checks cannot simply be carried over. The test expects InNorth to hold the scaled metres afterwards. With a second projection step, InNorth probably holds the latitude that the direct reads, and the header promises nothing about it. So I keep that check for the geodetic result, where it stands today, and do not impose it on grid to grid.

The grid to grid test has a second, quieter weakness. Its Case holds two const char* members, and the tolerance is chosen by c.from == c.to. That compares addresses, not texts. Whether two equal string literals share one address is left to the compiler, so the choice between 1e-6 and 2 * kLengthTol rests on something the language does not guarantee.

Take a case that names "R004-13" on both sides. If the two literals share storage, the tolerance is 1e-6 m. If they do not, it becomes 1e-4 m without any sign, and an error of 0.05 mm passes. With std::string_view members the same expression compares characters, so this case always gets 1e-6. The trace has to convert both names to std::string, since a string and a string_view cannot be joined with + in this version of the language.

A fixed list of pairs also leaves out combinations that the reference data already offers. I add a test that walks over all ordered pairs of shared reference points with equal latDms and lonDms, including each point with itself. It finds its pairs from the data, so reference points added later join in by themselves. It must not pass by finding nothing but self-pairs, so it requires more pairs than there are points.

The tolerance there needs some thought. The To point carries the error of its own direct, and the latitude and longitude fed into it carry the errors of the From grid and of the inverse. I allow 4 * kLengthTol, which is 0.2 mm, so that these errors can add up in one axis. Convergence and scale barely react to a shift that small, so they keep kConvTol and kScaleTol.

The catalogue round trip is the natural place to reach every zone. It already converts a lattice of points to the grid and back to geodetic. I add a pipeline with the zone's row on both sides and send each grid point through it. This also catches a problem in the hand-over between the two steps, such as a longitude passed on with the wrong sign, for every family that the catalogue holds.

For the lengths in that loop I use kLengthTol, 5e-5 m. The widest latitude and longitude tolerance of the existing round trip is 1e-6 arc-second, about 3.1e-5 m along the meridian and less along the parallel. Even combined, the two stay under 4e-5 m, so the new bound follows from what the loop already demands. Convergence and scale are compared with the direct's own values under the family's existing tolerances.

Wiring deserves a direct check too. PointPipeline promises to set up only the sides that take part: To for geodetic to grid, From for grid to geodetic, and both for grid to grid. I pass the same two non-empty rows, WCCS Dane and WisCRS Dane, in all three directions. The side that takes no part must then have family None and a zero semi-major axis despite its usable row. Different families on the two sides mean that swapped rows would show as well.

Finally, the typed request itself has to be covered, because TrafficDirector reads the texts and units from WindowChoices. The new test types the UTM 16 reference point in metres, survey feet and international feet, and reads the WTM result in each of the same three units, which gives nine combinations. The tolerance is 2 * kLengthTol brought into the To unit, plus 1e-4 for the rounding of the shown text. I check the two lengths only and do not assume how many result fields are written.

Shown lengths carry grouping commas and a unit suffix, and two tests already strip the commas by hand before calling std::stod. With a third reader it makes sense to do this in one helper, shownLength, and a small helper called converted does the same for filling a Coords and running a pipeline. Both only shorten the tests. The existing comparisons keep their expected values and tolerances, and the suffix check on " sft" stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geodesy/angles.hpp"
 #include "platform/number_parse.hpp"
@@ -26,6 +27,22 @@
 constexpr double kConvTol = 0.001 / 3600 * std::numbers::pi / 180; // rad (0.001 arc-second)
 constexpr double kScaleTol = 3e-9;
 constexpr double kAngleTol = 2e-11; // rad, about 0.1 mm on the ground
+
+// What a pipeline makes of one point, given as PointPipeline::convert reads it.
+Coords converted(const PointPipeline& pipeline, double north, double east) {
+    Coords pt;
+    pt.InNorth = north;
+    pt.InEast = east;
+    pipeline.convert(pt);
+    return pt;
+}
+
+// The number of a length that the window shows, without its grouping commas and its unit.
+double shownLength(const test::RecordingView& view, ResultField field) {
+    std::string text = view.texts.at(field);
+    std::erase(text, ',');
+    return std::stod(text);
+}
 
 // The Geodetic side keeps the zone and units rows the user chose before switching it to
 // Geodetic, hidden. They change nothing: the typed point shows the same result as with
@@ -75,9 +92,7 @@
         const auto& texts = untouched.texts;
         if (fromGeodetic) {
             ASSERT_EQ(texts.size(), 4u);
-            std::string north = texts.at(ResultField::txtToNorth);
-            std::erase(north, ',');
-            EXPECT_NEAR(std::stod(north), ref.north, 1e-4);
+            EXPECT_NEAR(shownLength(untouched, ResultField::txtToNorth), ref.north, 1e-4);
         } else {
             ASSERT_EQ(texts.size(), 2u);
             EXPECT_EQ(texts.at(ResultField::txtToNorth), "+45°22'12.000000\"");
@@ -130,6 +145,33 @@
     MetersToFeet("I", pt);
     EXPECT_EQ(pt.OutNorth, 1000);
     EXPECT_EQ(pt.OutEast, -1000);
+}
+
+// Both rows name a zone in every direction; a side that takes no part still stays zero, and
+// grid to grid sets up each side for the family of its own row.
+TEST(PointPipeline, SetsUpOnlyTheSidesThatTakePart) {
+    using Family = ProjectionFamily;
+    struct Case {
+        const char* name;
+        DirectionCode direction;
+        Family from;
+        Family to;
+    };
+    constexpr Case kCases[] = {
+        {"geodetic to grid", DirectionCode::LatLonToGrid, Family::None, Family::WisCRS},
+        {"grid to geodetic", DirectionCode::GridToLatLon, Family::Conic, Family::None},
+        {"grid to grid", DirectionCode::GridToGrid, Family::Conic, Family::WisCRS},
+    };
+    const ZParams rowFr = zoneRow("WCCS", "Dane"); // LC
+    const ZParams rowTo = zoneRow("WisCRS", "Dane"); // WC
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PointPipeline p(c.direction, rowFr, rowTo, "Meters", "Meters");
+        EXPECT_EQ(p.from().family, c.from);
+        EXPECT_EQ(p.to().family, c.to);
+        EXPECT_EQ(p.from().ell.SemiMajorAxis > 0, c.from != Family::None);
+        EXPECT_EQ(p.to().ell.SemiMajorAxis > 0, c.to != Family::None);
+    }
 }
 
 TEST(PointPipeline, GridResultGoesIntoTheToUnit) {
@@ -177,23 +219,24 @@
     constexpr Case kCases[] = {{"Survey ft", 0.30480060960121924}, {"Int'l ft", 0.3048}};
     const ZParams empty{};
     const ZParams spcNorth = zoneRow("SPC", "North");
-    const PointPipeline inMetres(DirectionCode::GridToLatLon, spcNorth, empty, "Meters", "Meters");
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.units);
-        const PointPipeline inFeet(DirectionCode::GridToLatLon, spcNorth, empty, c.units, "Meters");
-        Coords feet;
-        feet.InNorth = 1000;
-        feet.InEast = 2000000;
-        inFeet.convert(feet);
-        Coords metres;
-        metres.InNorth = 1000 * c.foot;
-        metres.InEast = 2000000 * c.foot;
-        inMetres.convert(metres);
-        EXPECT_EQ(feet.InNorth, 1000 * c.foot);
-        EXPECT_EQ(feet.OutNorth, metres.OutNorth);
-        EXPECT_EQ(feet.OutEast, metres.OutEast);
-        EXPECT_EQ(feet.Conv, metres.Conv);
-        EXPECT_EQ(feet.Scale, metres.Scale);
+    const ZParams wtm = zoneRow("WTM", "Wis");
+    for (const auto direction : {DirectionCode::GridToLatLon, DirectionCode::GridToGrid}) {
+        const bool toGrid = direction == DirectionCode::GridToGrid;
+        const ZParams& rowTo = toGrid ? wtm : empty;
+        const PointPipeline inMetres(direction, spcNorth, rowTo, "Meters", "Meters");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.units) + (toGrid ? " to grid" : " to geodetic"));
+            const PointPipeline inFeet(direction, spcNorth, rowTo, c.units, "Meters");
+            const Coords feet = converted(inFeet, 1000, 2000000);
+            const Coords metres = converted(inMetres, 1000 * c.foot, 2000000 * c.foot);
+            if (!toGrid) { // grid to grid has a second step, with an input of its own
+                EXPECT_EQ(feet.InNorth, 1000 * c.foot);
+            }
+            EXPECT_EQ(feet.OutNorth, metres.OutNorth);
+            EXPECT_EQ(feet.OutEast, metres.OutEast);
+            EXPECT_EQ(feet.Conv, metres.Conv);
+            EXPECT_EQ(feet.Scale, metres.Scale);
+        }
     }
 }
 
@@ -234,8 +277,8 @@
     // Pairs of reference points at one latitude and longitude in two zones: the From
     // point converts to the To point, with the To zone's convergence and scale.
     struct Case {
-        const char* from;
-        const char* to;
+        std::string_view from; // views, so that == compares the names
+        std::string_view to;
     };
     // clang-format off
     constexpr Case kCases[] = {
@@ -250,17 +293,14 @@
     };
     // clang-format on
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " to " + std::string(c.to));
         const auto& from = referencePoint(c.from);
         const auto& to = referencePoint(c.to);
         const ZParams rowFr = zoneRow(from.system, from.zone);
         const ZParams rowTo = zoneRow(to.system, to.zone);
         const PointPipeline pipeline(DirectionCode::GridToGrid, rowFr, rowTo, "Meters", "Meters");
-        Coords pt;
-        pt.InNorth = from.north;
-        pt.InEast = from.east;
-        pipeline.convert(pt);
-        const double lengthTol = c.from == c.to ? 1e-6 : 2 * kLengthTol;
+        const Coords pt = converted(pipeline, from.north, from.east);
+        const double lengthTol = c.from == c.to ? 1e-6 : 2 * kLengthTol; // a zone to itself: 1e-6
         EXPECT_NEAR(pt.OutNorth, to.north, lengthTol);
         EXPECT_NEAR(pt.OutEast, to.east, lengthTol);
         EXPECT_NEAR(pt.Conv, DDtoRad(to.convergenceDeg), kConvTol);
@@ -268,9 +308,36 @@
     }
 }
 
+// Every ordered pair of shared reference points at one latitude and longitude, each point
+// with itself among them. The errors of the From grid, its inverse and the To grid add up.
+TEST(PointPipeline, GridToGridJoinsTheReferencePointsOfOnePosition) {
+    const auto& points = referencePoints();
+    std::size_t pairs = 0;
+    for (const auto& from : points) {
+        const ZParams rowFr = zoneRow(from.system, from.zone);
+        for (const auto& to : points) {
+            if (to.latDms != from.latDms || to.lonDms != from.lonDms) {
+                continue;
+            }
+            ++pairs;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const ZParams rowTo = zoneRow(to.system, to.zone);
+            const PointPipeline pipeline(DirectionCode::GridToGrid, rowFr, rowTo, "Meters",
+                                         "Meters");
+            const Coords pt = converted(pipeline, from.north, from.east);
+            EXPECT_NEAR(pt.OutNorth, to.north, 4 * kLengthTol);
+            EXPECT_NEAR(pt.OutEast, to.east, 4 * kLengthTol);
+            EXPECT_NEAR(pt.Conv, DDtoRad(to.convergenceDeg), kConvTol);
+            EXPECT_NEAR(pt.Scale, to.scale, kScaleTol);
+        }
+    }
+    EXPECT_GT(pairs, points.size()); // more than each point with itself
+}
+
 // Every zone of the catalogue, not only those the projection tests pick: its origin gives
 // its false origin, and points of the state (42.4 to 47.2 N, 86.7 to 93.0 W) within 3.5
-// degrees of its central meridian come back through grid and geodetic. A row that its
+// degrees of its central meridian come back through grid and geodetic, and through grid to
+// grid with the zone on both sides. A row that its
 // family cannot carry (a central meridian signed for the other convention, a "WC" scale
 // that reads 0, a meridian outside the state) fails here.
 TEST(PointPipeline, EveryCatalogueZoneRoundTripsOverTheState) {
@@ -295,6 +362,9 @@
         const FamilyTolerance& tol = kTolerances.at(row[ParamColumn::Projection]);
         const PointPipeline direct(DirectionCode::LatLonToGrid, empty, row, "Meters", "Meters");
         const PointPipeline inverse(DirectionCode::GridToLatLon, row, empty, "Meters", "Meters");
+
+        // The zone on both sides: its inverse, then its direct.
+        const PointPipeline toItself(DirectionCode::GridToGrid, row, row, "Meters", "Meters");
 
         // "WC" rows store the central meridian east positive.
         const double meridian = std::fabs(Val(row[ParamColumn::CentralMeridian]));
@@ -326,6 +396,12 @@
                 EXPECT_NEAR(back.OutEast, DMStoRad(DDtoDMS(lon)), tol.latLon) << lat << " " << lon;
                 EXPECT_NEAR(back.Conv, d.Conv, tol.conv) << lat << " " << lon;
                 EXPECT_NEAR(back.Scale, d.Scale, tol.scale) << lat << " " << lon;
+                // The widest latLon, 1e-6 arc-second, is 3.1e-5 m on the ground.
+                const Coords same = converted(toItself, d.OutNorth, d.OutEast);
+                EXPECT_NEAR(same.OutNorth, d.OutNorth, kLengthTol) << lat << " " << lon;
+                EXPECT_NEAR(same.OutEast, d.OutEast, kLengthTol) << lat << " " << lon;
+                EXPECT_NEAR(same.Conv, d.Conv, tol.conv) << lat << " " << lon;
+                EXPECT_NEAR(same.Scale, d.Scale, tol.scale) << lat << " " << lon;
             }
         }
         EXPECT_GT(points, 100);
@@ -358,8 +434,41 @@
     std::string north = period.texts[ResultField::txtToNorth];
     ASSERT_GT(north.size(), 4u);
     EXPECT_EQ(north.substr(north.size() - 4), " sft");
-    std::erase(north, ',');
-    EXPECT_NEAR(std::stod(north), ref.north / 0.30480060960121924, 2e-4); // ft
+    EXPECT_NEAR(shownLength(period, ResultField::txtToNorth), ref.north / 0.30480060960121924,
+                2e-4); // ft
+}
+
+// A typed grid point is read in the From unit and its grid result shown in the To unit,
+// whichever two units the rows name.
+TEST(TrafficDirector, GridToGridReadsTheFromUnitAndShowsTheToUnit) {
+    const auto& from = referencePoint("R003-01"); // UTM 16
+    const auto& to = referencePoint("R001-01");   // WTM, the same position
+    struct Unit {
+        const char* row;
+        double metres;
+    };
+    constexpr Unit kUnitRows[] = {
+        {"Meters", 1}, {"Survey ft", 0.30480060960121924}, {"Int'l ft", 0.3048}};
+    const ZParams utm16 = zoneRow("UTM", "16");
+    const ZParams wtm = zoneRow("WTM", "Wis");
+    for (const auto& unitFr : kUnitRows) {
+        for (const auto& unitTo : kUnitRows) {
+            SCOPED_TRACE(std::string(unitFr.row) + " to " + unitTo.row);
+            WindowChoices choices;
+            choices.popIO = "Manual Entry";
+            choices.chooseFrom("UTM", "16", unitFr.row);
+            choices.chooseTo("Wis TM", "Wis", unitTo.row);
+            choices.txtFrNorth = test::numberText(from.north / unitFr.metres);
+            choices.txtFrEast = test::numberText(from.east / unitFr.metres);
+            test::RecordingView view;
+            TrafficDirector(DirectionCode::GridToGrid, utm16, wtm, choices, view);
+
+            // In the To unit, with the rounding of the shown text.
+            const double tol = 2 * kLengthTol / unitTo.metres + 1e-4;
+            EXPECT_NEAR(shownLength(view, ResultField::txtToNorth), to.north / unitTo.metres, tol);
+            EXPECT_NEAR(shownLength(view, ResultField::txtToEast), to.east / unitTo.metres, tol);
+        }
+    }
 }
 
 } // namespace
